The open folder tests compare the kind, size, inode and change-time nanoseconds of an entry, so an open folder that reports a wrong mode, modification time or device still passes. They also try no special file and no link that points at itself, and they examine nothing that changes once the folder is open. Please make the comparison cover every field of FileInfo, add those two kinds of entry, and pin down what an open folder gives when an entry is made, rewritten or removed, or when the folder itself is renamed, for the system's files and for FaultyFiles.

The tests rest on described(), which turns the outcome of an info call into text so that one EXPECT_EQ can compare two of them. For a success, that text holds kind, size, inode and changed_nanos. FileInfo has nine fields, so mode, both parts of the modification time, changed_seconds and device never enter the comparison. The contract of OpenFolder::info is that it gives what Files::info gives for the entry, and the test is meant to hold it to that.

The gap is easy to see with one input. Suppose the open folder filled in everything for "file" except mode, leaving it 0, while info of the path gave 0644. Today both sides produce the same text, which starts "0 5" for a regular file of five bytes, and the check passes. With the whole of FileInfo in the text, one side says "mode 0" and the other "mode 420", and the check fails as it should.

I want to keep the text approach rather than compare field by field with separate expectations. The text already lets a success and a failure go through the same equality, and both sides of each comparison pass through described(), so extending it sharpens the existing checks at once. Nine bare numbers in a row would be hard to read in a failure message, though, so I label each value and build the string with a std::ostringstream. The failure form, "errno " and the number, stays as it is.

The set of entries is the next weakness. The loop covers a regular file, a folder, a good link, a dangling link and a missing name. FileKind::Other is never produced, so I add a FIFO made with mkfifo. Examining it should not wait for a writer, since info asks about the entry and has no need to open it. Its text begins "kind 3 size 0" on both sides, whether or not links are followed.

I also add a link named "loop" whose target is "loop". Followed, it fails with ELOOP, which is a different failure from the ENOENT of "dangling" and "missing"; examined itself, it succeeds as a link of size 4. The loop already compares the whole message when examining fails, so the new failure gets its verb and path checked without extra code. The comment above the loop lists which names fail and how, so it has to mention this one as well.

The other gap is time. Nothing in the present entries changes after open_folder returns, so an implementation that remembered the entries at opening would look correct. I open an empty folder, ask for "late" and expect ENOENT, then write "123" and "1234567" in turn, comparing with info of the path after each, and finally remove the file and expect ENOENT again. A remembered answer would give ENOENT after the first write, where the new check expects a size of 3. This runs for both implementations, because both promise what info gives.

Renaming the folder is the case where the two implementations rightly differ. OpenFolder is described as a folder held open whose own path is not walked again, while the default open_folder examines each entry by info of its path. FaultyFiles does not override open_folder, so it has the default behaviour. This needs a separate test with two expectations, because a single shared one would be wrong for one of them.

For that test I could simply rename the folder and expect the default one to fail, but a stronger arrangement is to put a new folder with its own "file" at the old path. The moved file holds "12345" and the new one "1". The system's open folder must then give the entry of size 5, matching info under the new name, and the default one must give the entry of size 1, matching info under the old name. An implementation that quietly walked the path again would return a perfectly valid but wrong entry, and the comparison catches it. I do not look at error messages here, since nothing fails.

The opening comment of the file says that entries are examined just as info of their full paths does, and after a rename that is no longer the full story, so it needs a sentence about the two new situations. The new includes are sys/stat.h for mkfifo and sstream for the labelled text. The expectations depend on the documented contracts of Files and OpenFolder, and the system's implementation probably meets them by examining entries relative to a folder descriptor; running the tests should confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks that an open folder examines its entries just as info of their full paths does, both for
- * the system's files and for FaultyFiles. Each outcome is turned into text, so that successes and
- * failures are compared by the same equality.
+ * the system's files and for FaultyFiles, also when the entries change after it was opened, and
+ * what each of the two gives once the folder is renamed. Each outcome is turned into text, so that
+ * successes and failures are compared by the same equality.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "norle/platform/files.h"
@@ -20,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// What examining gave, as text: the kind, size and inode, or the errno.
+// What examining gave, as text: every field of the info, each with its name, or the errno.
 std::string described(const base::Result<FileInfo>& info) {
-  // The nanoseconds of the change time are part of the text too, so two different files are
-  // unlikely to look alike.
   if (!info.ok()) return "errno " + std::to_string(error_code_of(info.error()));
-  return std::to_string(static_cast<int>(info->kind)) + " " + std::to_string(info->size) + " " +
-         std::to_string(info->inode) + " " + std::to_string(info->changed_nanos);
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(info->kind) << " size " << info->size << " mode "
+       << info->mode << " modified " << info->modified_seconds << "s " << info->modified_nanos
+       << "ns changed " << info->changed_seconds << "s " << info->changed_nanos << "ns device "
+       << info->device << " inode " << info->inode;
+  return text.str();
 }
 
 // The system's open folder and the default one (FaultyFiles keeps it)
@@ -38,15 +43,17 @@
   fs::create_directory(folder / "sub");
   fs::create_symlink("file", folder / "link");
   fs::create_symlink("gone", folder / "dangling");
+  fs::create_symlink("loop", folder / "loop");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
   test_support::FaultyFiles faulty;
   for (Files* files : {&system_files(), static_cast<Files*>(&faulty)}) {
     SCOPED_TRACE(files == &system_files() ? "system" : "default");
     base::Result<std::unique_ptr<OpenFolder>> open = files->open_folder(folder);
     ASSERT_TRUE(open.ok()) << open.error().to_string();
-    // Following "dangling" fails with ENOENT while examining the link itself succeeds; "missing"
-    // fails both ways.
-    for (const char* name : {"file", "sub", "link", "dangling", "missing"}) {
+    // Following "dangling" fails with ENOENT and following "loop" with ELOOP, while examining
+    // either link itself succeeds; "missing" fails both ways.
+    for (const char* name : {"file", "sub", "pipe", "link", "dangling", "loop", "missing"}) {
       for (const Links links : {Links::Follow, Links::NoFollow}) {
         SCOPED_TRACE(std::string(name) + (links == Links::Follow ? " followed" : " itself"));
         const base::Result<FileInfo> examined = (*open)->info(name, links);
@@ -71,5 +78,47 @@
   }
 }
 
+// Nothing is remembered from the opening: an entry made, rewritten or removed since is examined as
+// it stands now.
+TEST(OpenFolderTest, AnEntryChangedSinceTheOpeningIsExaminedAnew) {
+  const test_support::TempDir temp("norle-open-folder");
+  const fs::path late = temp.path() / "late";
+  const std::string absent = "errno " + std::to_string(ENOENT);
+
+  test_support::FaultyFiles faulty;
+  for (Files* files : {&system_files(), static_cast<Files*>(&faulty)}) {
+    SCOPED_TRACE(files == &system_files() ? "system" : "default");
+    base::Result<std::unique_ptr<OpenFolder>> open = files->open_folder(temp.path());
+    ASSERT_TRUE(open.ok()) << open.error().to_string();
+    EXPECT_EQ(described((*open)->info("late")), absent);
+    for (const char* text : {"123", "1234567"}) {
+      test_support::write_text(late, text);
+      EXPECT_EQ(described((*open)->info("late")), described(system_files().info(late)));
+    }
+    fs::remove(late);
+    EXPECT_EQ(described((*open)->info("late")), absent);
+  }
+}
+
+// The system's open folder holds the folder itself, the default one its path: with the folder
+// renamed and another in its place, the first examines the renamed one, the second the new one.
+TEST(OpenFolderTest, OnlyTheSystemsOpenFolderFollowsARename) {
+  const test_support::TempDir temp("norle-open-folder");
+  const fs::path folder = temp.path() / "f";
+  const fs::path moved = temp.path() / "moved";
+  test_support::write_text(folder / "file", "12345");
+
+  test_support::FaultyFiles faulty;
+  base::Result<std::unique_ptr<OpenFolder>> held = system_files().open_folder(folder);
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  base::Result<std::unique_ptr<OpenFolder>> by_path = faulty.open_folder(folder);
+  ASSERT_TRUE(by_path.ok()) << by_path.error().to_string();
+  fs::rename(folder, moved);
+  test_support::write_text(folder / "file", "1");
+
+  EXPECT_EQ(described((*held)->info("file")), described(system_files().info(moved / "file")));
+  EXPECT_EQ(described((*by_path)->info("file")), described(system_files().info(folder / "file")));
+}
+
 }  // namespace
 }  // namespace norle::platform
